The simulator tests for combinations say too little when they fail. A crash, a non-zero exit and unreadable output all end as "orchardale-sim did not run" or as a bare assertion, and the simulator's stderr is thrown away. One test also holds several unrelated colour clearer rules, so an early stop hides the later ones. For line and bomb shapes that are not whole rows, only the number of empty cells is checked. Please make a failed run state its cause, report each colour clearer rule separately, and check that no piece hangs over an empty cell. Keep the existing expectations.

The first weakness is in `simulate`. It returns `nullptr` when `popen` fails, and it returns the same `nullptr` when the process does not exit normally or exits with a non-zero code. Output that does not parse comes back as a discarded JSON value, because `parse` is called with exceptions switched off. The tests then ask only `j.is_object()`, so by that point the cause is already lost.

The message that follows can even be wrong. If the simulator starts, rejects the board and exits with code 1, the test still prints "orchardale-sim did not run". Two of the assertions in the colour clearer test print no explanation. The command also ends in `2>/dev/null`, so whatever the simulator wrote to stderr about the problem never reaches the test log.

I want the function that knows the cause to report it. GoogleTest has `::testing::AssertionResult` for this purpose: `simulate` can return one, write the JSON into a reference parameter, and be called directly inside `ASSERT_TRUE`. Returning a struct with a JSON value and an error string would also work, but each call site would then have to remember to stream the error. That is the kind of repetition that has already left some assertions without a message.

The failure cases become separate: `popen` failing, an abnormal exit with its wait status, a non-zero exit code, and a first line that is not a JSON object. Each message ends with the full command, so the run can be repeated by hand. For example, when the shell cannot find the binary it exits with 127. Today that gives `nullptr` and the fixed text, whereas the new code prints "exit code 127 from: " followed by the command.

I drop the stderr redirection and do not merge stderr into stdout. Merging would put diagnostics into the stream whose first line is parsed as JSON, so a harmless warning could break a good run. With no redirection, the child process inherits the test's stderr and its messages appear next to the assertion. If the simulator is chatty on stderr, a passing run gets noisier, but that does not affect any result.

The second weakness is the structure of `ColourClearerCombinations`. It covers a clearer with a normal piece, two clearers, a clearer with a line special, and a clearer with a timer bomb, all through one reused `j`. Each section begins with an `ASSERT_TRUE` that leaves the whole test. If the `clearer-normal.txt` run fails, nothing is learned about the other three boards, although they do not depend on it.

I therefore give each of these rules its own test. The two boards on level 3-3 share four expectations: the swap is accepted, the state is 1, the board is full and no colour clearer is left. Those go into one helper, `expectRefilledWithoutClearer`. The check that `num_usr_candy0` is at least 21 belongs only to `two-colour-clearers.txt`, so it stays in that test. It can read the same result as the shared checks, which makes the present second simulation of the same swap unnecessary.

The per-cell loops also deserve a cleaner form. The refill loop evaluates `j["board"][k]["piece"]["spType"]` on a mutable JSON value. If a cell were empty, its null piece would silently become an object with a null `spType`, and comparing that with 4 would pass. The preceding `emptyCells` check would catch the empty cell, so no failure is lost today, but a check should not alter the data it inspects.

A small `cellsWithPiece` helper takes the JSON by const reference and returns the cells whose piece has a given value in a given field. It uses `find`, which returns the end iterator for a null piece, so empty cells are skipped without being modified. Comparing the returned set with an empty set keeps the same expectation. If colour clearers remained at cells 12 and 30, the present loop would report two failures, while the new check reports one failure showing both cells.

The third weakness is in the line and bomb test. When `wholeRows` is false, the board is checked only through `emptyCells(j).size()`, because the comment on `afterFalls` says that pieces slide in diagonally for other shapes. That rules out predicting how many cells are empty in each column. It does not rule out requiring that the empty cells sit at the top of their columns once the turn has settled, and the test already expects state 1.

By its comment, `afterFalls` gives the top cells of each column, as many as the input has there. Applied to the empty cells themselves, it must return the same set when nothing hangs. Suppose column 4 has empty cells 4 and 22 with a piece left at 13. The size check can still pass if the total is right, but `afterFalls` turns those two cells into 4 and 13, so the new comparison fails. With cells 4 and 13 empty, both sides agree. I apply this to every case in the table, and the stricter whole-row comparison stays.

I considered adding more expectations to the colour clearer tests, such as the move counter after `clearer-normal.txt`. The present checks do not establish that value for this board, and a win on that turn might affect it, so I leave it out. The timer bomb test keeps its checks of the refused swap, including the 20 moves and the `spType` values 4 and 6 at cells 40 and 41. Those two equalities also show that `spType` is the field name that the "none left" checks should be searching.

The remaining effect outside the test bodies is on names. `SimSpecials.ColourClearerCombinations` gives way to four more specific names in the same suite, so a filter on `SimSpecials.*` still selects them. Whether any script selects the old name exactly still has to be checked, though this is probably not the case. The boards, levels and swaps are unchanged, so the fixtures need no attention.

@@ -15,21 +15,29 @@
 
 const std::string kDir = std::string(ORCH_FIXTURE_DIR) + "/sim/specials";
 
-// One swap on a fixture board; the simulator's JSON line (null when it failed).
-nlohmann::json simulate(const std::string& level, const std::string& board,
-                        const std::string& swap) {
+// One swap on a fixture board; the simulator's JSON line goes to result. A failure says what went
+// wrong and with which command.
+::testing::AssertionResult simulate(const std::string& level, const std::string& board,
+                                    const std::string& swap, nlohmann::json& result) {
   const std::string cmd = std::string(ORCH_BINARY_DIR) + "/orchardale-sim --levels " + kDir +
                           "/levels --level " + level + " --board " + kDir + "/" + board +
-                          " --swap " + swap + " 2>/dev/null";
+                          " --swap " + swap;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return nullptr;
+  if (!p) return ::testing::AssertionFailure() << "popen failed for: " << cmd;
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   const int st = pclose(p);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return nullptr;
-  return nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  if (!WIFEXITED(st))
+    return ::testing::AssertionFailure() << "abnormal exit, wait status " << st << ", from: " << cmd;
+  if (WEXITSTATUS(st) != 0)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(st) << " from: " << cmd;
+  const std::string line = out.substr(0, out.find('\n'));
+  result = nlohmann::json::parse(line, nullptr, false);
+  if (!result.is_object())
+    return ::testing::AssertionFailure() << "no JSON object in '" << line << "' from: " << cmd;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<int> emptyCells(const nlohmann::json& j) {
@@ -37,6 +45,25 @@
   for (int k = 0; k < 81; ++k)
     if (j["board"][k]["piece"].is_null()) out.insert(k);
   return out;
+}
+
+// The cells whose piece has this value in the given field; empty cells never count.
+std::set<int> cellsWithPiece(const nlohmann::json& j, const char* field, int value) {
+  std::set<int> out;
+  for (int k = 0; k < 81; ++k) {
+    const nlohmann::json& piece = j.at("board").at(k).at("piece");
+    const auto it = piece.find(field);
+    if (it != piece.end() && *it == value) out.insert(k);
+  }
+  return out;
+}
+
+// On the level that refills, the turn settles with a full board and no colour clearer left.
+void expectRefilledWithoutClearer(const nlohmann::json& j) {
+  EXPECT_EQ(j.at("accepted"), true);
+  EXPECT_EQ(j.at("state"), 1) << "the turn settled";
+  EXPECT_EQ(emptyCells(j), std::set<int>()) << "empty cells left";
+  EXPECT_EQ(cellsWithPiece(j, "spType", 4), std::set<int>()) << "colour clearers left";
 }
 
 // On a level where nothing spawns, whole rows cleared leave the top cells of each column empty, as
@@ -79,48 +106,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
-    nlohmann::json j = simulate("3-2", c.board, c.swap);
-    ASSERT_TRUE(j.is_object()) << "orchardale-sim did not run";
+    nlohmann::json j;
+    ASSERT_TRUE(simulate("3-2", c.board, c.swap, j));
     EXPECT_EQ(j["accepted"], true);
     EXPECT_EQ(j["num_usr_movetime"], 19);
     EXPECT_EQ(j["state"], 1);
-    EXPECT_EQ(emptyCells(j).size(), c.cleared.size());
+    const std::set<int> empty = emptyCells(j);
+    EXPECT_EQ(empty.size(), c.cleared.size());
+    // Whatever the shape, a settled board has its empty cells at the top of each column.
+    EXPECT_EQ(empty, afterFalls(empty)) << "a piece hangs over an empty cell";
     if (c.wholeRows) {
-      EXPECT_EQ(emptyCells(j), afterFalls(c.cleared));
+      EXPECT_EQ(empty, afterFalls(c.cleared));
     }
   }
 }
 
-TEST(SimSpecials, ColourClearerCombinations) {
-  // With a normal piece: every yellow piece is gone and the clearer counts.
-  nlohmann::json j = simulate("3-2", "clearer-normal.txt", "40-41");
-  ASSERT_TRUE(j.is_object()) << "orchardale-sim did not run";
+// With a normal piece: every yellow piece is gone and the clearer counts.
+TEST(SimSpecials, ColourClearerWithNormalPieceTakesItsColour) {
+  nlohmann::json j;
+  ASSERT_TRUE(simulate("3-2", "clearer-normal.txt", "40-41", j));
   EXPECT_EQ(j["accepted"], true);
   EXPECT_EQ(j["num_usr_king"], 1);
   EXPECT_GE(j["num_usr_candy1"], 18);
-  for (int k = 0; k < 81; ++k)
-    if (!j["board"][k]["piece"].is_null()) {
-      EXPECT_NE(j["board"][k]["piece"]["color"], 1) << k;
-      EXPECT_NE(j["board"][k]["piece"]["spType"], 4) << k;
-    }
+  EXPECT_EQ(cellsWithPiece(j, "color", 1), std::set<int>()) << "yellow pieces left";
+  EXPECT_EQ(cellsWithPiece(j, "spType", 4), std::set<int>()) << "colour clearers left";
+}
 
-  // Two colour clearers and a colour clearer with a line special, on the level that refills:
-  // the turn settles with a full board and no colour clearer left.
-  for (const char* board : {"two-colour-clearers.txt", "clearer-special.txt"}) {
-    SCOPED_TRACE(board);
-    j = simulate("3-3", board, "40-41");
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["accepted"], true);
-    EXPECT_EQ(j["state"], 1) << "the turn settled";
-    EXPECT_TRUE(emptyCells(j).empty());
-    for (int k = 0; k < 81; ++k) EXPECT_NE(j["board"][k]["piece"]["spType"], 4) << k;
-  }
-  j = simulate("3-3", "two-colour-clearers.txt", "40-41");
+TEST(SimSpecials, TwoColourClearersRefillTheBoard) {
+  nlohmann::json j;
+  ASSERT_TRUE(simulate("3-3", "two-colour-clearers.txt", "40-41", j));
+  expectRefilledWithoutClearer(j);
   EXPECT_GE(j["num_usr_candy0"], 21) << "every red piece and the second clearer";
+}
 
-  // A colour clearer with a timer bomb is no combination: slid back, no move spent.
-  j = simulate("3-2", "clearer-timer-bomb.txt", "40-41");
-  ASSERT_TRUE(j.is_object());
+TEST(SimSpecials, ColourClearerWithLineSpecialRefillsTheBoard) {
+  nlohmann::json j;
+  ASSERT_TRUE(simulate("3-3", "clearer-special.txt", "40-41", j));
+  expectRefilledWithoutClearer(j);
+}
+
+// A colour clearer with a timer bomb is no combination: slid back, no move spent.
+TEST(SimSpecials, ColourClearerWithTimerBombIsRefused) {
+  nlohmann::json j;
+  ASSERT_TRUE(simulate("3-2", "clearer-timer-bomb.txt", "40-41", j));
   EXPECT_EQ(j["accepted"], false);
   EXPECT_EQ(j["num_usr_movetime"], 20);
   EXPECT_EQ(j["board"][40]["piece"]["spType"], 4);
